When another thread suspends the report writer during the text report and never resumes it, the crashed thread still waits the full 40 seconds before it gives up with "the report writer's thread was suspended by another thread". The user looks at a frozen program all that time, although no full report can come. Write should notice a lasting suspension during the text stage and give up after about five seconds, with that same reason. A suspension of a second or two, as a profiler or debugger causes, must still not cost the full report. The other reasons and time limits stay as they are.

Write hands the report to the worker and then waits in stages through the lambda `wait`. Each call makes one WaitForMultipleObjects call on four handles: the event of the stage, `failed_`, `abandoned_` and the worker's thread. The thread handle covers a worker that someone ended, because it becomes signalled at once. A suspended thread signals nothing, so that case looks exactly like a worker that is merely slow.

The code already knows about suspension, but it asks too late. WasSuspended is called only after a wait has run out, to choose the right text for `emergency_reason`. In the text stage that is after `kTextTimeoutMs`, which is 40000. The answer was available from the moment the worker stopped, and the crashed thread spends the rest of the time waiting for a text that cannot come.

The remedy is to ask the same question during the wait. I split the text stage's wait into slices of 500 milliseconds and call WasSuspended after each slice in which nothing was signalled. The four handles are still waited on together in every slice. A finished text, a crashed worker, an abandoned report or an ended thread therefore still wakes the crashed thread immediately and not at the end of a slice.

One positive answer must not be enough. Sampling profilers and debuggers suspend threads for short moments, and a check can fall into such a moment. I therefore require ten checks in a row that find the worker suspended, and any check that finds it running sets the count back to zero. Ten checks at 500 milliseconds make about five seconds, which is long for a tool that only looks at a stack and short compared with 40 seconds.

I count checks rather than measure how long the suspension has lasted by the clock. If a debugger stops the whole process, the crashed thread stops too. A clock would go on, and the first look after the process resumes could find that five seconds had passed although the worker had no chance to run. With a count, only checks that the crashed thread really made weigh against the worker.

Take a worker that is suspended just as the text stage begins and is never resumed. Today the single wait returns WAIT_TIMEOUT after 40 seconds, WasSuspended says yes, and the outcome carries the suspension text. With the sliced wait, the checks fall at about 500, 1000, 1500 milliseconds and so on, the tenth comes at about 5000, and the same text is returned roughly 35 seconds sooner. If the suspension begins later in the stage, the five seconds count from about that point.

Now take a worker that is suspended for two seconds and then resumed. The count reaches about four, the next check finds the thread running, and the count returns to zero. The worker finishes its text and Write goes on to the dump as it does today. A worker that is held for eight seconds and then released is different. Today it could still complete within its 40 seconds, and from now on it is given up. That is the price of the request, and the five seconds are chosen to make it rare.

The total limit must not drift because of the slices. Each round computes the time left from GetTickCount and a start value taken once, and the final slice is only as long as that remainder. Every round waits before it decides to stop, even when the remainder is zero. If the crashed thread itself was held up past the limit while the text was completed, it still sees the event and does not report a timeout.

A failed wait needs its own care. Today any result above 3 counts as out of time, including WAIT_FAILED, and the code moves on at once. In a loop that treated failure like a timeout, a failing wait would return immediately each time and spin until the limit. I therefore keep the two apart as `kStageTimedOut` and `kWaitFailed`. Only the former leads to another slice, while the reason chosen for either stays what it is now.

With a sixth kind of ending, the bare numbers 0 to 3 become hard to follow, so I give the results names in a small enum. The first four values match the positions in the handle array, which keeps the conversion from the wait result trivial. The giving-up case gets the value after them, and the two ways of running out come last. The choice of the reason then reads as names, and the strings stay word for word the same.

The computation of `suspended` has to change as well. If it only called WasSuspended again after the loop gave up, a tool that resumes the worker at that very moment would make the answer no. The reason would then claim that the text was not completed within 40 seconds, although only five had passed. The result `kWorkerSuspended` therefore settles the question by itself, and the second look remains for timeouts and failed waits.

The heap probe keeps its plain wait. Its limit is 2000 milliseconds, less than the five seconds a lasting suspension takes to be believed, so checks there could never end the stage earlier. A worker suspended during the probe is still recognised after the timeout, just as it is now, and it is not mistaken for a held heap lock.

The dump stage must not be watched, and the reason deserves a comment in the code. MiniDumpWriteDump suspends the other threads of the process while it works, and the crashed thread is one of them. WasSuspended briefly suspends the worker. If the two crossed, each thread could be left suspended with nobody to resume it. The text stage does not have this problem, because the writer reads other threads' contexts without suspending them. There remains the moment when the text completes just after a slice ends, but the worker still has to create the dump file and start the dump before it suspends anyone, while the check is two system calls.

The checks also have to suit a crashed process. SuspendThread, ResumeThread and GetTickCount need neither the process heap nor the C runtime, and WasSuspended is already used at this point of the path. A test should suspend the worker in the text stage and expect the suspension reason well before 40 seconds, with `writer_ended` set. A second one should suspend it for a second or so, resume it, and expect a null `emergency_reason`. The caller in the crash handler keeps the same call and the same ReportOutcome, so nothing has to change there.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr DWORD kEndedWorkerWaitMs = 1000;
+
+// While the text report is awaited, the worker's thread is looked at this often, and given up
+// when this many looks in a row find it suspended (about five seconds). Looks are counted, not
+// time: a debugger that stops the whole process stops the looking too.
+constexpr DWORD kSuspensionCheckMs = 500;
+constexpr int kSuspendedChecks = 10;
+
+// How the wait for a stage of the report ended. The values up to kWorkerEnded are the places of
+// the handles waited for.
+enum StageResult : DWORD {
+  kStageDone = 0,
+  kWorkerCrashed = 1,
+  kReportAbandoned = 2,
+  kWorkerEnded = 3,      // someone else ended the worker's thread
+  kWorkerSuspended = 4,  // someone else suspended it, and it stayed so
+  kStageTimedOut = 5,
+  kWaitFailed = 6,
+};
 
 // The C runtime's per-thread data (the buffers of _gmtime32 and asctime, errno) is allocated
 // on a thread's first call that needs it. Asked for here, when the worker starts, so that a
@@ -30,6 +48,30 @@
   if (previous == static_cast<DWORD>(-1)) return false;
   ResumeThread(thread);
   return previous > 0;
+}
+
+// Waits for one stage. events: in the order of StageResult, the worker's thread last.
+StageResult WaitForStage(const HANDLE (&events)[4], DWORD milliseconds) {
+  const DWORD waited = WaitForMultipleObjects(4, events, FALSE, milliseconds);
+  if (waited == WAIT_TIMEOUT) return kStageTimedOut;
+  const DWORD place = waited - WAIT_OBJECT_0;
+  return place <= kWorkerEnded ? static_cast<StageResult>(place) : kWaitFailed;
+}
+
+// The same, but gives up early on a worker that another thread suspended and does not resume. A
+// short suspension (a profiler's sample, a debugger's look) starts the count anew once it ends.
+StageResult WaitForWatchedStage(const HANDLE (&events)[4], DWORD milliseconds) {
+  const DWORD start = GetTickCount();
+  int suspended_checks = 0;
+  for (;;) {
+    const DWORD elapsed = GetTickCount() - start;
+    const DWORD left = elapsed < milliseconds ? milliseconds - elapsed : 0;
+    const bool last = left <= kSuspensionCheckMs;
+    const StageResult result = WaitForStage(events, last ? left : kSuspensionCheckMs);
+    if (result != kStageTimedOut || last) return result;
+    suspended_checks = WasSuspended(events[kWorkerEnded]) ? suspended_checks + 1 : 0;
+    if (suspended_checks >= kSuspendedChecks) return kWorkerSuspended;
+  }
 }
 
 }  // namespace
@@ -107,35 +149,41 @@
   const DWORD start = GetTickCount();
   SetEvent(wake_.Get());
 
-  // 0: the stage is done; 1: the worker crashed; 2: the report was abandoned; 3: the worker's
-  // thread ended (someone else ended it); else out of time.
-  auto wait = [this](HANDLE done, DWORD milliseconds) {
-    HANDLE events[4] = {done, failed_.Get(), abandoned_.Get(), thread_.Get()};
-    return WaitForMultipleObjects(4, events, FALSE, milliseconds) - WAIT_OBJECT_0;
+  // watched: a worker that stays suspended ends the wait before its time is out.
+  auto wait = [this](HANDLE done, DWORD milliseconds, bool watched) {
+    const HANDLE events[4] = {done, failed_.Get(), abandoned_.Get(), thread_.Get()};
+    return watched ? WaitForWatchedStage(events, milliseconds) : WaitForStage(events, milliseconds);
   };
-  DWORD result = wait(probed_.Get(), kProbeTimeoutMs);
-  const bool probed = result == 0;
+  // The probe's time is shorter than a suspension takes to count as lasting: not watched.
+  StageResult result = wait(probed_.Get(), kProbeTimeoutMs, false);
+  const bool probed = result == kStageDone;
   if (probed) {
-    result = wait(text_written_.Get(), kTextTimeoutMs);
-    if (result == 0) {
+    result = wait(text_written_.Get(), kTextTimeoutMs, true);
+    if (result == kStageDone) {
       // The text stands; the dump gets what is left of the handler's time.
       const DWORD elapsed = GetTickCount() - start;
-      if (wait(dump_written_.Get(), elapsed < kCrashReportTimeoutMs ? kCrashReportTimeoutMs - elapsed : 0) != 0) {
+      const DWORD left = elapsed < kCrashReportTimeoutMs ? kCrashReportTimeoutMs - elapsed : 0;
+      // Not watched: the mini-dump suspends the other threads, this one too. Caught between
+      // suspending the worker and resuming it, this thread would leave both suspended for good.
+      if (wait(dump_written_.Get(), left, false) != kStageDone) {
         Stop();
         outcome.writer_ended = true;
       }
       return outcome;
     }
   }
-  // A worker held up by someone else is not a heap lock held: asked before it is ended.
-  const bool suspended = result > 3 && WasSuspended(thread_.Get());
+  // A worker held up by someone else is not a heap lock held: asked before it is ended. One given
+  // up as suspended is not asked again: it may have been resumed just now.
+  const bool suspended =
+      result == kWorkerSuspended || (result > kWorkerSuspended && WasSuspended(thread_.Get()));
   outcome.emergency_reason =
-      result == 1   ? (probed ? "the report writer crashed before the text report was complete" : "the report writer crashed")
-      : result == 2 ? abandon_reason_.load()
-      : result == 3 ? "the report writer's thread was ended by another thread"
-      : suspended   ? "the report writer's thread was suspended by another thread"
-      : probed      ? "the report writer did not complete the text report within 40 seconds"
-                    : "the process heap stayed locked: the crashing thread holds its lock, or crashed inside the heap";
+      result == kWorkerCrashed     ? (probed ? "the report writer crashed before the text report was complete"
+                                             : "the report writer crashed")
+      : result == kReportAbandoned ? abandon_reason_.load()
+      : result == kWorkerEnded     ? "the report writer's thread was ended by another thread"
+      : suspended                  ? "the report writer's thread was suspended by another thread"
+      : probed                     ? "the report writer did not complete the text report within 40 seconds"
+          : "the process heap stayed locked: the crashing thread holds its lock, or crashed inside the heap";
   Stop();
   outcome.writer_ended = true;
   return outcome;
